Several bit stream tests pass for the wrong reason, because their inputs cannot tell the intended behaviour from a likely mistake. This affects the checks on resetting a writer, a failed bit read, a refused oversized take from another reader, the error flag after a rollback, and the copy of bits read since a reader savepoint. Those checks should fail when the behaviour their comments describe is broken. Network packets depend on these classes, so a check that cannot fail gives false confidence. Existing checks should stay, and the bit reader and writer themselves should not change.

These tests run the right operations, but in five spots the data is too uniform or the starting state already equals the expected result. The assertion then holds whether or not the behaviour exists. The fault is in the logic of the tests, not in the reader or writer, so I correct the inputs and leave the classes alone.

The clearest case is the reader savepoint. The data is 0xFF throughout, one bit is read, the mark is taken, and ten more bits are read. The test expects 0xFF and 0x03, and its comment says that copies start from bit 1. With every bit set, a copy that wrongly starts at bit 0 also gives 0xFF and 0x03. The data does pin the length of the copy and the clearing of bits 10 to 15, but it says nothing about the start.

Mixed data settles that. With the bytes 0x4B and 0xBE, the stream as a little-endian number is 0xBE4B. Dropping the first bit gives 0x5F25, and its low ten bits are 0x325, so the correct copy is 0x25 followed by 0x03. A copy from bit 0 would take the low ten bits of 0xBE4B, which are 0x24B, and give 0x4B followed by 0x02. Both bytes differ, so a wrong start cannot hide. The stream bit after the copied range is also set, so the second byte still depends on the unused bits being cleared.

The same test has a second blind spot. Before anything is read past the mark, it copies into an empty array and expects the array to have no elements. An implementation that empties its output passes, and so does one that leaves it alone. The contract of CopyReadBits is that nothing happens when no bit was read, so an array holding two 9s has to keep both. I add that array next to the empty one.

For the writer, the comment on Reset speaks of the one byte that had been written, and the test looks at byte 0 alone. At that point the capacity is 89 bits and the writer is full, which means twelve bytes. A Reset that clears the first byte and leaves the other eleven would pass today. I record the byte count before the reset and walk over all of those bytes afterwards. I also check that the capacity is still 89, because Reset is documented to keep it.

That loop is only worth something if the later bytes were nonzero beforehand. The ten values 1 to 10 start at bit 9, so each lands one bit higher than its own byte boundary. Byte 10 therefore holds the value 10 shifted left by one, which is 0x14, and I assert this before the reset. Byte 11 holds only the top bit of that 10, which is 0, so byte 11 alone would prove nothing.

The failed bit read has a similar flaw. The position is expected to be 0 after the failure, but the failing read is the first one, so 0 is also the starting position. A reader that jumps back to the beginning on failure looks the same as one that stays put. I add a reader over the same 10 bits that takes one bit first and then asks for 10 while 9 are left. The position has to be 1 afterwards, whereas a reader that jumps back would report 0. The output bytes start as 0xEE and have to come back as 0.

The oversized take uses a freshly constructed Forged, which has no bits to begin with. The final check that its count is 0 would hold even if the failing ResetFrom never touched the count. Such a failure has to leave the target empty, so I construct Forged over 24 bits and assert that count first. After the refused request for 2^40 bits, the count has to drop from 24 to 0, and no bits may be left to read. A ResetFrom that kept the old contents would now report 24.

The last case is the error flag on rollback. The existing writer is healthy when the mark is taken, gets an error afterwards, and is expected to be healthy again. The comment there says that rolling back clears the error, but FBitWriterSavepoint stores the flag and Rollback restores it. Under the present check, a Rollback that always clears the flag is just as acceptable. I correct the comment and add the opposite direction: a writer that has already failed at the savepoint, whose error is cleared afterwards, has to report the error again after the rollback.

In that new case I append a second bit after clearing the error, so the rollback also has a bit to remove. The count has to go from 2 back to 1, and the first byte has to return to 0x01. Without the second bit, only the flag would change, and the case would say less about the two being restored together.

I considered replacing the uniform inputs instead of adding cases beside them. For the reader savepoint that would lose something, because all-ones data is the strictest input for the cleared high bits. For the failed read, position 0 is a boundary worth keeping. Forged is the one place where I change the existing input, since the prefilled target asserts strictly more than the empty one did.

None of this needs a new header or helper, because every call is already part of the public interface of the reader, the writer or their savepoints. The expected values come from the documented behaviour of those classes and from the bit arithmetic above. If one of the new checks fails, the first thing to look at is probably the implementation and not the test.

@@ -152,11 +152,22 @@
     EXPECT_EQ(Growing.GetMaxBits(), 89) << "grows to the need when doubling is not enough";
     EXPECT_FALSE(Growing.HasError());
 
-    // `Reset` empties the writer but keeps it saving, and clears the byte it had written.
+    // The ten bytes start at bit 9, so byte 10 holds the value 10 shifted left by one. It is
+    // nonzero here, so that clearing the first byte alone does not pass below.
+    const int64 WrittenBytes = Growing.GetNumBytes();
+    ASSERT_EQ(WrittenBytes, 12);
+    EXPECT_EQ(Growing.GetData()[10], 0x14);
+
+    // `Reset` empties the writer but keeps it saving, keeps its capacity, and clears every byte it
+    // had written.
     Growing.Reset();
     EXPECT_EQ(Growing.GetNumBits(), 0);
+    EXPECT_EQ(Growing.GetMaxBits(), 89);
     EXPECT_TRUE(Growing.IsSaving());
-    EXPECT_EQ(Growing.GetData()[0], 0);
+    for (int64 Index = 0; Index < WrittenBytes; ++Index)
+    {
+        EXPECT_EQ(Growing.GetData()[Index], 0) << Index;
+    }
 }
 
 TEST(BitStream, ReaderFailuresReturnZerosAndKeepIntegers)
@@ -173,6 +184,18 @@
     EXPECT_EQ(Reader.GetPosBits(), 0);
     EXPECT_TRUE(Reader.AtEnd());
     EXPECT_EQ(Reader.TakeBit(), 0);
+
+    // A reader that jumps back to its start on failure would show position 0 above as well. Here
+    // 1 of the 10 bits is read first: asking for 10 with 9 left fails, and the position stays 1.
+    FBitReader Middle(Data, 10);
+    EXPECT_EQ(Middle.TakeBit(), 1);
+    uint8 Rest[2] = { 0xEE, 0xEE };
+    Middle.SerializeBits(Rest, 10);
+    EXPECT_TRUE(Middle.HasError());
+    EXPECT_EQ(Rest[0], 0);
+    EXPECT_EQ(Rest[1], 0);
+    EXPECT_EQ(Middle.GetPosBits(), 1);
+
     uint32 Kept = 77;
     // A read on a failed reader leaves the integer's old value in place.
     Reader.SerializeInt(Kept, 1000);
@@ -235,12 +258,15 @@
     EXPECT_EQ(EmptyWriter.GetNumBits(), 0);
 
     // A count from the data beyond what the source still holds fails both and sizes nothing.
-    FBitReader Forged;
+    // The target holds 24 bits beforehand, so only the failure itself can leave it empty.
+    FBitReader Forged(Data, 24);
+    ASSERT_EQ(Forged.GetNumBits(), 24);
     // 2^40 bits are far more than the 8 the source has left.
     Forged.ResetFrom(Source, int64(1) << 40);
     EXPECT_TRUE(Forged.HasError());
     EXPECT_TRUE(Source.HasError());
     EXPECT_EQ(Forged.GetNumBits(), 0);
+    EXPECT_EQ(Forged.GetBitsLeft(), 0);
 
     FBitReader Growing(Data, 8);
     // The 16 appended bits hold `0x0F` and `0xAA`, so the third byte read back is `0xAA`.
@@ -268,8 +294,8 @@
     ASSERT_EQ(Writer.GetNumBits(), 43);
     Writer.SetError();
 
-    // Rolling back restores the count, clears the error and zeroes every bit after the mark, so
-    // byte 1 keeps only bits 8 to 12 (`0x1F`).
+    // Rolling back restores the count and the error flag, which was clear at the mark, and zeroes
+    // every bit after the mark, so byte 1 keeps only bits 8 to 12 (`0x1F`).
     Mark.Rollback(Writer);
     EXPECT_EQ(Writer.GetNumBits(), 13);
     EXPECT_FALSE(Writer.HasError());
@@ -279,6 +305,20 @@
     {
         EXPECT_EQ(Writer.GetData()[Index], 0) << Index;
     }
+
+    // The flag is restored, not just cleared: this writer has already failed at its savepoint, and
+    // the error is cleared only afterwards.
+    FBitWriter Failed(0, true);
+    Failed.AppendBit(true);
+    Failed.SetError();
+    const FBitWriterSavepoint FailedMark(Failed);
+    Failed.ClearError();
+    Failed.AppendBit(true);
+    ASSERT_EQ(Failed.GetNumBits(), 2);
+    FailedMark.Rollback(Failed);
+    EXPECT_TRUE(Failed.HasError());
+    EXPECT_EQ(Failed.GetNumBits(), 1);
+    EXPECT_EQ(Failed.GetData()[0], 0x01);
 
     // Rewriting a header in place: the old header's bits must not leak into the new one.
     FBitWriter Packet(0, true);
@@ -305,11 +345,18 @@
     const uint8 Data[3] = { 0xFF, 0xFF, 0xFF };
     FBitReader Reader(Data, 24);
     Reader.TakeBit();
-    // The mark is taken after 1 bit, so copies start from bit 1.
+    // The mark is taken after 1 bit. With every bit set, this data pins the length of the copy and
+    // its cleared bits; the mixed data at the end pins where the copy starts.
     const FBitReaderSavepoint Mark(Reader);
     TArray<uint8> Copied;
     Mark.CopyReadBits(Reader, Copied);
     EXPECT_EQ(Copied.Num(), 0) << "nothing read yet";
+    // Without a read bit the output is left as it was, not emptied.
+    TArray<uint8> Untouched = { 9, 9 };
+    Mark.CopyReadBits(Reader, Untouched);
+    ASSERT_EQ(Untouched.Num(), 2);
+    EXPECT_EQ(Untouched[0], 9);
+    EXPECT_EQ(Untouched[1], 9);
 
     for (int32 Index = 0; Index < 10; ++Index)
     {
@@ -322,6 +369,21 @@
     ASSERT_EQ(Copied.Num(), 2);
     EXPECT_EQ(Copied[0], 0xFF);
     EXPECT_EQ(Copied[1], 0x03) << "bits 10 to 15 are 0";
+
+    // Bits 1 to 10 of `0x4B`, `0xBE` are `0x25`, `0x03`; a copy from bit 0 would give `0x4B`,
+    // `0x02`.
+    const uint8 Mixed[2] = { 0x4B, 0xBE };
+    FBitReader MixedReader(Mixed, 16);
+    MixedReader.TakeBit();
+    const FBitReaderSavepoint MixedMark(MixedReader);
+    for (int32 Index = 0; Index < 10; ++Index)
+    {
+        MixedReader.TakeBit();
+    }
+    MixedMark.CopyReadBits(MixedReader, Copied);
+    ASSERT_EQ(Copied.Num(), 2);
+    EXPECT_EQ(Copied[0], 0x25) << "the copy starts at bit 1";
+    EXPECT_EQ(Copied[1], 0x03);
 }
 
 TEST(BitStream, CopyBitsKeepsNeighbouringBits)
